The FittingFontSize tests check only the size returned when a caption fits, so a search that keeps asking after it has its answer would pass. Each question can mean measuring text, so the tests should fail if any size is tried needlessly in those cases.

Both tests call fittingFontSize with a lambda that answers and forgets, then compare only the result. The comment in TakesTheLargestSmallerSizeThatFits says that sizes are tried downward and that the first one that fits is taken, but no assertion there holds the search to this. The cost matters because the fits callback is supplied by the caller. A toolkit probably measures the caption in its own font on each call, and probably does so whenever it draws or lays out a caption.

Two examples show the gap. With a predicate that is always true and a layout size of 12, a search that climbs from 9 and keeps the largest fit returns 12 after four questions, and the present check accepts it. With size <= 10, a search that goes on to 9 after 10 has fitted still returns 10 and passes too. Once the sizes are recorded, the first search gives 9, 10, 11, 12 where only 12 is expected. The second gives 12, 11, 10, 9 where 12, 11, 10 is expected. Both then fail.

I record the sizes in a std::vector<int> captured by reference and compare the whole sequence. A plain call counter would be shorter, but it would miss a search that asks the right number of questions about the wrong sizes, and its failure message would say less. A timing check would depend on the machine and would not show which question was superfluous. The predicates give the same answers as before, and the returned sizes are still checked first.

The two cases cover a fit at the layout's own size, which is probably the common one and should cost a single question, and a fit partway down, where the search has to stop at 10. The check where 9 fits can stay as it is, since its subject is the lower limit. The expected sequences follow from the documented downward order, so fittingFontSize itself should need no change.

@@ -292,12 +292,28 @@
 TEST(FittingFontSize, KeepsTheLayoutsSizeWhereTheCaptionFits) {
     // The predicate reports whether the caption fits at a size. When the layout's own size fits,
     // it is returned unchanged.
-    EXPECT_EQ(fittingFontSize(12, [](int) { return true; }), 12);
+    std::vector<int> tried;
+    EXPECT_EQ(fittingFontSize(12,
+                              [&tried](int size) {
+                                  tried.push_back(size);
+                                  return true;
+                              }),
+              12);
+    // Each question can cost a measure of the text: one is enough here.
+    EXPECT_EQ(tried, (std::vector<int>{12}));
 }
 
 TEST(FittingFontSize, TakesTheLargestSmallerSizeThatFits) {
     // Sizes are tried downward from the layout's size, and the first one that fits is taken.
-    EXPECT_EQ(fittingFontSize(12, [](int size) { return size <= 10; }), 10);
+    std::vector<int> tried;
+    EXPECT_EQ(fittingFontSize(12,
+                              [&tried](int size) {
+                                  tried.push_back(size);
+                                  return size <= 10;
+                              }),
+              10);
+    // The search ends at the size it takes: 9 is not asked about.
+    EXPECT_EQ(tried, (std::vector<int>{12, 11, 10}));
     // Three quarters of 12 is the least: 9 fits, 8 is never tried.
     EXPECT_EQ(fittingFontSize(12, [](int size) { return size <= 9; }), 9);
 }
